The peak memory benchmark gives one number for a whole demo run, so a missed goal offers no lead. It does not show whether the peak falls before the reboot or after the boot, or what kind of memory makes it up. A run in which the program was never sampled also counts as 0 kilobytes and flatters the ratio. The benchmark should report both parts of the run and the bare frame separately, with their resident memory by kind, and should fail when either part was not sampled. The measured ratio and its goal must stay as they are.

The benchmark compares the program's peak resident memory over a demo run with that of a bare toolkit frame. Run starts the program, which works up to its reboot row, and then starts the machine tool, which boots the machine so that the run can finish. Both RunSampling calls write into the same local variable, peak, and Run returns that one value. By the time the ratio is printed, nothing is left to tell which of the two parts produced it.

That matters most when the goal of 1.5 is missed, because the reader then wants to know where to look. A peak before the reboot and a peak after the boot probably point at different work in the program. The kind of memory matters too: growth in heap pages calls for a different remedy than growth in mapped libraries. The kernel already gives this detail in the file that HighWaterKilobytes opens, but the function returns as soon as it finds the VmHWM line.

There is also a hole in the checking. BareFrame fails when its peak is not above 0, but Run has no such check. If no process of the program is ever sampled, peak keeps its initial 0 and Run returns 0.0. The ratio for that pair is then 0, and since the goal holds when the median ratio is at most 1.5, enough such pairs would report success for something that was never measured.

Two inputs show the difference. Suppose the part before the reboot peaks at 60000 kilobytes and the part after the boot at 90000. Today Run returns 90000 and the 60000 is lost. With separate records Run still returns 90000, the larger of the two, while both values reach the report. Now suppose the first part is never sampled and the second again reaches 90000. Today that also returns 90000 without a word; afterwards the benchmark fails and says that no memory was read before the reboot.

I replace the single number with a small struct, Memory, which holds the high-water mark and the three resident kinds that Linux lists in the status file: RssAnon, RssFile and RssShmem. ReadMemory fills it in one pass over the file. A line such as "VmHWM:" followed by blanks and "90000 kB" still yields 90000, because atol skips leading white space and stops at the unit. A process that has gone still yields 0, now in all four fields.

The kinds need care, because they are not high-water marks. The kernel keeps a high-water mark for the resident total only, so the three Rss lines describe the moment of reading. If I took the maximum of each kind separately, I would combine values from different moments into a state that the process may never have been in. RunSampling therefore copies the whole Memory whenever a sample shows a higher mark than any before it, so the kinds come from the same reading as the mark.

That reading is close to the true peak but not exactly on it. A mark can only rise between one sample and the next, and the loop sleeps 3000 microseconds between scans, so the kinds are read shortly after the peak was reached. Some pages may have been released by then, and the kinds may add up to less than the peak. I state this in the comment on the report, so that nobody takes the gap for an error.

One alternative is to sum the memory of all the program's processes at each sample. That would change what the benchmark measures, since it currently takes the highest mark of any one process, and it would count shared library pages several times. Another is to read smaps for a finer breakdown. That file is much more expensive for the kernel to produce, and reading it every few milliseconds would disturb the very run being measured. The status file is opened for each process already, so the extra fields cost almost nothing.

The split between the parts follows the two RunSampling calls and needs no new way to detect the reboot. Each call gets its own Memory, and the machine tool's call covers every boot it makes, up to the 3 that the command line allows. The exit status of the tool is checked as before. The exit status of the first call stays ignored, because CheckFinished is what decides whether the run as a whole came out right.

I put the two new checks after CheckFinished. If a run breaks early, the message about a run that did not end scored is more useful than one about missing samples, so it should come first. The checks rest on the program running from the same resolved path in both parts. The second RunSampling call already assumes this by passing program_, and the machine tool probably starts the program from there; that is worth confirming with one real run.

Interleave runs one warm-up pair that it does not count, and it calls the same Run and BareFrame for it. Records kept inside those functions therefore include the warm-up as their first entry. If the report used them all, its medians would cover six runs while the ratio covers five pairs, and the first run may differ because files are not yet cached. The report starts at the second entry, and a named constant says why.

For the numbers I use bench::Median on each column, which matches how ReportRatio summarises its costs. Medians of separate columns need not come from the same run, and that is acceptable for a summary. I also print in how many of the counted runs the part after the boot had the higher mark. Two medians that lie close together would not show whether the same part leads every time, whereas a count does. A tie counts for the part before the reboot.

The bare frame gets a row of its own, because the program's kinds mean little without the floor's beside them. BareFrame reads the same Memory once its window is shown, keeps its existing checks and still returns the high-water mark as its cost. If most of the mapped file memory appears in both rows, it belongs to the toolkit and not to the program. The table comes after the ratio line, so anything that reads the output in order still meets the ratio first.

What a trial run should confirm is mostly about consistency. In each pair the returned cost should equal the larger of the two recorded marks, so the ratio keeps its present meaning. The count of runs should be 5 with the current kPairs. Passing both RunSampling calls, as the program to sample, a path that no process runs from should end the benchmark with the new message and not with a met goal. The header comment also has to describe the extra table and the extra check.

@@ -7,8 +7,14 @@
 // sampled every few milliseconds while they run. The floor: the bare frame
 // program showing one window, read once shown.
 //
+// Below the ratio stand the peaks it comes from: the demo run's up to the
+// reboot and after the boot, and the bare frame's, each with the kinds of
+// memory (anonymous, file, shared) resident when it was read, so that a
+// missed goal says where to look.
+//
 // Each run checks itself: the project ends with its end time, an overall
-// score and its report on the desktop; the bare frame's window is shown.
+// score and its report on the desktop, and the program was sampled both
+// before the reboot and after the boot; the bare frame's window is shown.
 // Goal (release build): within 1.5x of the floor. Waits run ten times
 // faster (VANTREL_TIME_SCALE); they do not change what is held in memory.
 #include <dirent.h>
@@ -56,15 +62,32 @@
   return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
 }
 
-// The "VmHWM" of a live process in kilobytes, 0 when it has none (gone,
-// or only its exit status is left).
-long HighWaterKilobytes(pid_t pid) {
+// A process's resident memory in kilobytes: the most it ever was, and what
+// it is at the moment of reading, by kind.
+struct Memory {
+  long high_water = 0;  // "VmHWM"
+  long anonymous = 0;   // "RssAnon": heap, stacks, private pages written to
+  long file = 0;        // "RssFile": the program, its libraries, mapped files
+  long shared = 0;      // "RssShmem": shared memory
+};
+
+// The memory of a live process, all 0 when it has none (gone, or only its
+// exit status is left).
+Memory ReadMemory(pid_t pid) {
+  Memory memory;
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
-  }
-  return 0;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = line.substr(0, colon);
+    const long kilobytes = std::atol(line.c_str() + colon + 1);
+    if (name == "VmHWM") memory.high_water = kilobytes;
+    if (name == "RssAnon") memory.anonymous = kilobytes;
+    if (name == "RssFile") memory.file = kilobytes;
+    if (name == "RssShmem") memory.shared = kilobytes;
+  }
+  return memory;
 }
 
 // The processes now running the program file `exe`.
@@ -86,13 +109,17 @@
   return found;
 }
 
-// Runs `argv` to its end, sampling the peak of the program's processes into
-// `peak_kilobytes`; its exit status.
-int RunSampling(const std::vector<std::string>& argv, const std::string& program, long* peak_kilobytes) {
+// Runs `argv` to its end, sampling the program's processes; its exit status.
+// `peak` becomes the sample that first showed the highest high-water mark,
+// whole, so that its kinds of memory belong to one process and one moment.
+int RunSampling(const std::vector<std::string>& argv, const std::string& program, Memory* peak) {
   bench::ChildSession child(argv, {}, true);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kRunLimitSeconds);
   while (!child.Ended()) {
-    for (pid_t pid : ProcessesOf(program)) *peak_kilobytes = std::max(*peak_kilobytes, HighWaterKilobytes(pid));
+    for (pid_t pid : ProcessesOf(program)) {
+      const Memory memory = ReadMemory(pid);
+      if (memory.high_water > peak->high_water) *peak = memory;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       child.EndAll();
       Check(false, argv[0] + " did not end within its time; it was killed with everything it started");
@@ -130,12 +157,17 @@
     for (const std::string& dir : {home + "/Desktop", home + "/AppData/Roaming"}) {
       Check(platform::MakeDirectories(dir).ok(), "cannot make " + dir);
     }
-    long peak = 0;
-    RunSampling({program_, "-p", "Demo", "-i", "1"}, program_, &peak);
-    Check(RunSampling({kBin + "/vantrel-machine", "boot", "--max-boots", "3"}, program_, &peak) == 0,
+    Memory before_reboot;
+    RunSampling({program_, "-p", "Demo", "-i", "1"}, program_, &before_reboot);
+    Memory after_boot;
+    Check(RunSampling({kBin + "/vantrel-machine", "boot", "--max-boots", "3"}, program_, &after_boot) == 0,
           "the machine tool's boot failed");
     CheckFinished(home + "/Desktop");
-    return static_cast<double>(peak);
+    Check(before_reboot.high_water > 0, "no memory of the program was read before the reboot");
+    Check(after_boot.high_water > 0, "no memory of the program was read after the boot");
+    before_reboot_.push_back(before_reboot);
+    after_boot_.push_back(after_boot);
+    return static_cast<double>(std::max(before_reboot.high_water, after_boot.high_water));
   }
 
   // Peak kilobytes of the bare frame, once its window is shown.
@@ -143,12 +175,30 @@
     Check(bench::NoShownWindow(title), "a window titled \"" + title + "\" is already shown");
     bench::ChildSession child({kBin + "/bench_bare_frame", title});
     const bool shown = bench::WaitForShownWindow(title, kShowLimitSeconds);
-    const long peak = HighWaterKilobytes(child.pid());
+    const Memory memory = ReadMemory(child.pid());
     child.EndAll();
     Check(shown, "the bare frame showed no window");
-    Check(peak > 0, "the bare frame's memory could not be read");
+    Check(memory.high_water > 0, "the bare frame's memory could not be read");
     for (int i = 0; i < 5000 && !bench::NoShownWindow(title); ++i) usleep(1000);
-    return static_cast<double>(peak);
+    bare_frame_.push_back(memory);
+    return static_cast<double>(memory.high_water);
+  }
+
+  // Prints the peaks behind the ratio, as medians over the counted runs, each
+  // with the kinds of memory resident when it was read. That is shortly after
+  // the peak itself, so the kinds may add up to less than it.
+  void ReportParts() const {
+    std::printf("  %-22s %9s %10s %9s %9s\n", "medians in MB", "peak", "anonymous", "file", "shared");
+    PrintPart("run up to the reboot", before_reboot_);
+    PrintPart("run after the boot", after_boot_);
+    PrintPart("bare frame", bare_frame_);
+    int later = 0;
+    int counted = 0;
+    for (size_t i = kWarmUpRuns; i < after_boot_.size(); ++i) {
+      ++counted;
+      if (after_boot_[i].high_water > before_reboot_[i].high_water) ++later;
+    }
+    std::printf("  the run's peak came after the boot in %d of %d runs\n", later, counted);
   }
 
   // The program's window title, from the installation's database.
@@ -184,9 +234,30 @@
     }
   }
 
+  // Interleave's warm-up pair is recorded first and counts in no median.
+  static constexpr size_t kWarmUpRuns = 1;
+
+  static double MedianMegabytes(const std::vector<Memory>& runs, long Memory::*field) {
+    std::vector<double> values;
+    for (size_t i = kWarmUpRuns; i < runs.size(); ++i) {
+      values.push_back(static_cast<double>(runs[i].*field) / 1024.0);
+    }
+    return bench::Median(values);
+  }
+
+  static void PrintPart(const char* part, const std::vector<Memory>& runs) {
+    std::printf("  %-22s %9.1f %10.1f %9.1f %9.1f\n", part, MedianMegabytes(runs, &Memory::high_water),
+                MedianMegabytes(runs, &Memory::anonymous), MedianMegabytes(runs, &Memory::file),
+                MedianMegabytes(runs, &Memory::shared));
+  }
+
   std::string folder_;
   std::string program_;
   bool error_shown_ = false;
+  // One entry per run, the warm-up's first.
+  std::vector<Memory> before_reboot_;
+  std::vector<Memory> after_boot_;
+  std::vector<Memory> bare_frame_;
 };
 
 }  // namespace
@@ -200,5 +271,6 @@
   const bench::Pairs pairs =
       bench::Interleave([&] { return runs.Run(); }, [&] { return runs.BareFrame(title); }, kPairs);
   bench::ReportRatio("Vantrel25 whole-run peak vs bare frame", pairs, 1.5, "MB", 1.0 / 1024.0);
+  runs.ReportParts();
   return 0;
 }
